When a save leaves site passwords out, or a load resets a count or time that is out of range, the operator's message identifies a site only by its label, domain and user. Two sites with the same domain and user but different admin folders get the same name, and a site with neither reads as "()". The operator cannot tell which entry to fix.

Where the label does not single out a site, please have these messages also give its row in the list, counted from 1, and its admin folder. Sites with a label of their own should read as they do today.

Two outputs name sites for the operator here. `WriteSiteList` fills `passwordsLeftOut` with the sites whose password is not stored, and `ReadSiteList` fills `outOfRange` with one line per value that falls back to its default. Both use `SiteLabel`, which is the domain followed by the user name in parentheses, and nothing else about the site goes into either text.

That label is not an identity. The import rule treats two sites as the same only when domain, admin folder and user all agree, so two entries that differ in the folder alone are legitimate. They still have one label, and the same label is also their row text in the list box, so looking at the list does not help the operator either. A site with neither domain nor user is worse off, because its label is a bare pair of parentheses.

Take a list whose record 1 has domain "news", user "editor" and folder "admin", while record 4 has the same domain and user with folder "manage". If neither password can be sealed, `passwordsLeftOut` holds "news(editor)" twice, and the joined message reads "news(editor)、news(editor)". If only record 4 fails, the message reads "news(editor)", which fits both entries equally well.

With the new code the first case gives "news(editor)（第 1 行，后台 admin）、news(editor)（第 4 行，后台 manage）", and the second gives only the part for record 4. A site with user "editor" whose domain no other site shares with that user still gives its plain label. The label always comes first, which keeps the published description of both outputs true.

I considered giving every site its row number. That would be less code, but it would change every message, including the many where the label already answers the question. I also considered the admin folder alone. It separates the two entries, but the operator would have to open each of them to see which folder it has, and two identical entries would remain indistinguishable. The row leads straight to the entry, and the folder confirms that it is the right one, so I use both.

Whether a label is shared depends on the whole list, not on the site being written. This is why the name cannot be built inside `StoredPassword`, which handles one password at a time. I let it note the record's number instead, and `SaveNotes` holds numbers rather than texts. The names are made after the loop over the sites, from all of `sites`. That matters for a save with `changedOnly`: unchanged sections are skipped in the loop, yet a skipped site can be the one that shares the label.

Keeping numbers also simplifies `WriteSiteList`. At present it compares the size of `notes.passwordsLeftOut` before and after each `WriteSite` call, only to recover the index of a site whose password is left out, and it collects those indexes in `withoutPassword`. The notes now carry that information themselves, so the loop that clears passwords before the snapshot is stored can walk them directly. The same sites are cleared as before, so the next save still tries those passwords again.

The order of the steps in that function is important. For the main list, `sites` is moved into `StoredMainSites()`, so the names have to exist before that block. The caller's `passwordsLeftOut` is still assigned after `EndUpdate`, where it is assigned today. I keep that position because the store can process events while it writes, and there is no reason to change when the caller's list is filled.

The load has the same dependency in the other direction. The current callback writes its line as soon as a value falls back, when later sites are not yet in the list. The first of two sites with one label would then look unique and only the second would be qualified. I therefore collect the record number and the line during the loop and build the texts once it has ended. For an import, the list then also contains the sites that were there before, so a new site that shares a label with an old one is qualified too.

`outOfRange` is currently cleared before the loop and then appended to. Assigning the finished lines after the loop has the same effect for the caller, including an empty list when nothing falls back. The lines keep their order, since the notes are collected in the order in which `BoundSiteValues` reports them. That function is documented as touching counts and times, so the domain, user and folder read from the list afterwards are those that were loaded.

User names are kept as typed, including blanks around them. "editor" and "editor " give labels that differ by a space nobody notices in a message. For the count of shared labels I compare domain and user after `Trim`, so such a pair is qualified, and a name made only of blanks counts as empty. The label that is printed stays exactly as `SiteLabel` returns it. An empty admin folder is shown as "admin", which is the meaning the site record documents for it.

Cost deserves a thought, because the main list is saved after edits and can be long. Counting labels takes one pass over the list and a hash map. Both helpers return at once when there is nothing to name, so an ordinary save or load does not pay for it. When something has to be reported, one pass is small beside writing or reading the sections.

Callers pass the entries on to `NameSites` or show the lines, and for both purposes a longer name is as good as a short one. I still want to check that no caller compares an entry with `SiteLabel` to find its record, since a qualified name would no longer match. In an export the row probably matches the main window's list, because it is the position in the list that is handed over.

Tests should pin down a unique label that comes out unchanged, two sites that differ only in the folder, and one of such a pair failing alone. They should also cover a site without domain and user, which should give "()（第 1 行，后台 admin）" when it is the first record with no folder entered. On the load side, an out-of-range value in the first of two sites with one label must already carry the row. A `changedOnly` save with one changed site of such a pair is worth its own case, because there the other site is never written.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 
@@ -104,6 +105,65 @@
 
 Text SectionOf(int n) { return N().sectionPrefix + std::to_string(n); }
 
+// How messages to the operator name the sites of one list. The label (domain
+// and user) is enough where a single site has it. Sites that differ only in
+// the admin folder share theirs, as their rows in the list box do, and a site
+// with neither domain nor user shows as "()": there the row, counted from 1,
+// and the admin folder follow the label.
+class MessageNames {
+ public:
+  // Every site of the list is added before the first name is asked for.
+  void Add(const SiteConfig& site) { ++uses_[AsRead(site)]; }
+
+  // The name of `site`, which is record `n` of the list.
+  Text Of(const SiteConfig& site, int n) const {
+    const Text label = SiteLabel(site);
+    if (!IsBlank(site) && !IsShared(site)) return label;
+    const Text& folder = site.adminDirectory.empty() ? N().admin : site.adminDirectory;
+    return label + Gb("（第 ") + std::to_string(n) + Gb(" 行，后台 ") + folder + Gb("）");
+  }
+
+ private:
+  // Blanks around a name are kept as typed, but nobody sees them in a
+  // message: they do not tell two sites apart.
+  static Text AsRead(const SiteConfig& site) { return Trim(site.domain) + '\0' + Trim(site.userName); }
+  static bool IsBlank(const SiteConfig& site) { return Trim(site.domain).empty() && Trim(site.userName).empty(); }
+  bool IsShared(const SiteConfig& site) const {
+    const auto found = uses_.find(AsRead(site));
+    return found != uses_.end() && found->second > 1;
+  }
+
+  std::unordered_map<Text, int> uses_;
+};
+
+// The names of the records `numbers` (from 1) of `sites`, in that order.
+TextList NamesOf(const std::vector<SiteConfig>& sites, const std::vector<int>& numbers) {
+  TextList out;
+  if (numbers.empty()) return out;  // the usual save: no need to count labels
+  MessageNames names;
+  for (const SiteConfig& site : sites) names.Add(site);
+  out.reserve(numbers.size());
+  for (int n : numbers) out.push_back(names.Of(sites[static_cast<std::size_t>(n - 1)], n));
+  return out;
+}
+
+// A count or time of record `n` that fell back to its default at load.
+struct RangeNote {
+  int n;
+  Text line;  // what BoundSiteValues says of it
+};
+
+// One line for each of `notes`, the name of its site in `list` first.
+TextList LinesOf(const SiteList& list, const std::vector<RangeNote>& notes) {
+  TextList out;
+  if (notes.empty()) return out;
+  MessageNames names;
+  for (const SiteRecord& record : list) names.Add(record.config);
+  out.reserve(notes.size());
+  for (const RangeNote& note : notes) out.push_back(names.Of(list.Config(note.n), note.n) + Gb("：") + note.line);
+  return out;
+}
+
 // Whole numbers are truncated toward zero; what int32 cannot hold saturates
 // (a damaged file must not give an undefined conversion).
 std::int32_t ToInt32(double value) {
@@ -135,19 +195,20 @@
 // What a save of the site list met on its way.
 struct SaveNotes {
   bool mayCreateKey = true;  // no sealed value exists: a missing key may be made
-  TextList passwordsLeftOut;   // labels of sites whose password was not written
+  // Numbers (from 1) of the records whose password was not written; they are
+  // named once the whole list is known (NamesOf).
+  std::vector<int> passwordsLeftOut;
 };
 
 // The stored form of a password. A value already in the section that opens
 // to the same password is kept, so an unchanged list saves unchanged text.
 // Export (no seal) writes passwords as typed, and nothing for a sealed value
 // it cannot open: that is no password anywhere else.
-Text StoredPassword(ConfigStore& store, const Text& section, const SiteConfig& site, PasswordSeal* seal,
+Text StoredPassword(ConfigStore& store, const Text& section, int n, const Text& plain, PasswordSeal* seal,
                     SaveNotes& notes) {
-  const Text& plain = site.password;
   if (seal == nullptr) {
     if (!PasswordSeal::IsSealed(plain)) return plain;
-    notes.passwordsLeftOut.push_back(SiteLabel(site));
+    notes.passwordsLeftOut.push_back(n);
     return Text();
   }
   if (PasswordSeal::IsSealed(plain)) return plain;  // unopened seals stay as found
@@ -160,7 +221,7 @@
   // already holds for this section stays; anything else is left out and the
   // save says so.
   if (current == plain) return current;
-  notes.passwordsLeftOut.push_back(SiteLabel(site));
+  notes.passwordsLeftOut.push_back(n);
   return Text();
 }
 
@@ -174,7 +235,7 @@
       case Kind::Text: {
         const Text& value = site.*std::get<Text SiteConfig::*>(key.field);
         if (keys[i] == N().password) {
-          store.WriteText(keys[i], StoredPassword(store, section, site, seal, notes));
+          store.WriteText(keys[i], StoredPassword(store, section, n, value, seal, notes));
         } else {
           store.WriteText(keys[i], value);
         }
@@ -263,24 +324,24 @@
   store.SetSection(N().header);
   store.WriteNumber(N().count, static_cast<double>(sites.size()));
   store.WriteNumber(N().current, currentRow);
-  std::vector<std::size_t> withoutPassword;  // sites whose password was left out
   for (std::size_t i = 0; i < sites.size(); ++i) {
     if (incremental && i < stored.size() && stored[i] == sites[i]) continue;
-    const std::size_t leftOutBefore = notes.passwordsLeftOut.size();
     WriteSite(store, static_cast<int>(i) + 1, sites[i], seal, notes);
-    if (notes.passwordsLeftOut.size() != leftOutBefore) withoutPassword.push_back(i);
-  }
+  }
+  // Named from all sites, also those skipped above, and before the snapshot
+  // takes them.
+  TextList leftOutNames = NamesOf(sites, notes.passwordsLeftOut);
   if (main) {
     // The snapshot holds what the sections in memory hold (the file follows
     // them, at this update or, should it fail, at the next): a save run by a
     // handler while this update is under way starts from it. A password left
     // out is not there, so the next save tries it again.
-    for (std::size_t i : withoutPassword) sites[i].password.clear();
+    for (int n : notes.passwordsLeftOut) sites[static_cast<std::size_t>(n - 1)].password.clear();
     MainSectionsRevision() = revision;
     StoredMainSites() = std::move(sites);
   }
   const bool written = store.EndUpdate();
-  if (passwordsLeftOut != nullptr) *passwordsLeftOut = std::move(notes.passwordsLeftOut);
+  if (passwordsLeftOut != nullptr) *passwordsLeftOut = std::move(leftOutNames);
   return written;
 }
 
@@ -310,7 +371,7 @@
   // as stored, for the keys the next section lacks.
   SiteRecord working;
   std::vector<SiteConfig> asStored;
-  if (outOfRange != nullptr) outOfRange->clear();
+  std::vector<RangeNote> rangeNotes;
   for (int n = 1; n <= count; ++n) {
     store.SetSection(SectionOf(n));
     ReadSite(store, working.config, seal);
@@ -321,11 +382,13 @@
     if (inStepBefore) asStored.push_back(working.config);
     list.Append(working);
     // The list holds what a run would use, so the form shows it too.
-    const Text label = SiteLabel(working.config);
-    BoundSiteValues(list.Config(list.Count()), [&](const Text& line) {
-      if (outOfRange != nullptr) outOfRange->push_back(label + Gb("：") + line);
+    const int added = list.Count();
+    BoundSiteValues(list.Config(added), [&](const Text& line) {
+      if (outOfRange != nullptr) rangeNotes.push_back({added, line});
     });
   }
+  // Named only now: a site read later can share the label of an earlier one.
+  if (outOfRange != nullptr) *outOfRange = LinesOf(list, rangeNotes);
   if (inStepBefore) {
     MainSectionsRevision() = list.Revision();
     // What the sections hold, so that the next edit writes the values
